The test generator promises that a fixed seed always stands for the same input, but the script commands and page lines that use several random draws can come out differently from one compiler to another. A seed must give the same script and pages everywhere, so that a reported seed is reproducible.

The generator takes every choice from one random sequence, so the order of the draws decides what a seed means. Many lines make several draws inside one chain of `+`, for example `"#FIND#=" + pick(kWords) + ref() + tail()`. C++ does not specify which operand of `+` is evaluated first, so a compiler may run `tail()` before `ref()` and `pick(kWords)`. Both orders are legal, and each gives a different line.

Take `"#TAKEWORD#=" + ref() + ref() + ref()`, where the successive calls yield `#01#`, `#02#` and `#03#`. Evaluated left to right, the line is `#TAKEWORD#=#01##02##03#`. A compiler that evaluates the right operand first gives `#TAKEWORD#=#03##02##01#`. Where the calls differ, as in the `#PUT#` line with `pick(kTexts)` and `ref()`, the same random values are also used with different bounds, and `ref()` takes one or two of them depending on the first, so the effect can spread to every later draw. With the new lines, the example gives `#TAKEWORD#=#01##02##03#` on every conforming compiler.

The elements of a braced initializer list are evaluated strictly from left to right, so I pass the parts to a small helper, `joined`, which concatenates them with an empty separator. Named locals for each draw would also fix the order, but they would need a scope in each of the affected cases and bury the command grammar. The `<<` chains in the block code can stay, because C++17 already sequences the operands of `<<`. Commands with a single draw have no order to settle. The blank in the page line becomes a string literal because `QLatin1Char` does not convert implicitly to a `QString` list element.

The choices and their odds are unchanged, but a seed may now stand for another script on compilers that used a different order. The statistical limits at the end of the test should therefore probably still hold, which a run on each supported compiler has to confirm. The existing test already runs all of these lines, so I add no separate case; comparing the packed input of one seed between two compilers would check the ordering directly.

@@ -105,13 +105,18 @@
         }
     }
 
+    // Puts a line together from its parts. The elements of a braced list are evaluated from left
+    // to right, but the operands of + in an order the compiler chooses, so a line with more than
+    // one draw has to be built here for its seed to mean the same everywhere.
+    static QString joined(const QStringList &parts) { return parts.join(QString()); }
+
     QString command()
     {
         // The bound equals the numbered cases plus the default, so the 34 commands are equally
         // likely. A new case needs a higher bound, or the default would no longer be reached.
         switch (m_random.bounded(34)) {
         case 0:
-            return "#FINDLINE#=" + pick(kWords) + ref() + tail();
+            return joined({"#FINDLINE#=", pick(kWords), ref(), tail()});
         case 1:
             return QStringLiteral("#SAVEDATA#");
         case 2:
@@ -125,13 +130,13 @@
         case 6:
             return "#TAKETITLE#=" + ref();
         case 7:
-            return "#FIND#=" + pick(kWords) + ref() + tail();
+            return joined({"#FIND#=", pick(kWords), ref(), tail()});
         case 8:
-            return "#TAKEWORD#=" + ref() + ref() + ref();
+            return joined({"#TAKEWORD#=", ref(), ref(), ref()});
         case 9:
-            return "#TAKEWORDLEN#=" + ref() + ref() + ref();
+            return joined({"#TAKEWORDLEN#=", ref(), ref(), ref()});
         case 10:
-            return "#PUT#=" + pick(kTexts) + ref();
+            return joined({"#PUT#=", pick(kTexts), ref()});
         case 11:
             return QStringLiteral("#READNEXTLINE#");
         case 12:
@@ -159,7 +164,7 @@
         case 23:
             return "#TAKEPOSTER#=" + ref();
         case 24:
-            return "#STRING#=" + ref() + "=" + pick(kTexts) + ref() + pick(kTexts) + tail();
+            return joined({"#STRING#=", ref(), "=", pick(kTexts), ref(), pick(kTexts), tail()});
         case 25:
             return QStringLiteral("#RESTOREWEB#");
         case 26:
@@ -169,9 +174,9 @@
         case 28:
             // The empty operator is possible here, and a block command drawn this way has no
             // partner, unlike the blocks made in body.
-            return "#IF#=" + ref() + ref() + pick(QStringList{"==", "<>", "<<", ">>", ""});
+            return joined({"#IF#=", ref(), ref(), pick(QStringList{"==", "<>", "<<", ">>", ""})});
         case 29:
-            return "#WHILE#=" + ref() + ref() + pick(QStringList{"==", ""});
+            return joined({"#WHILE#=", ref(), ref(), pick(QStringList{"==", ""})});
         case 30:
             return QStringLiteral("#ENDIF#");
         case 31:
@@ -194,7 +199,7 @@
             // one another.
             const int shape = int(m_random.bounded(10));
             if (depth < 3 && shape == 0) {
-                lines << "#IF#=" + ref() + ref() + pick(QStringList{"==", "<>", "<<", ">>"})
+                lines << joined({"#IF#=", ref(), ref(), pick(QStringList{"==", "<>", "<<", ">>"})})
                       << body(depth + 1);
                 // One block in eight is left open on purpose.
                 if (!chance(8))
@@ -204,7 +209,7 @@
                 // condition closes the loop and lacks its operator about half the time.
                 lines << QStringLiteral("#REPEAT#") << QStringLiteral("#READNEXTLINE#")
                       << body(depth + 1)
-                      << "#WHILE#=" + ref() + ref() + pick(QStringList{"==", ""});
+                      << joined({"#WHILE#=", ref(), ref(), pick(QStringList{"==", ""})});
             } else if (depth < 3 && shape == 2) {
                 lines << QStringLiteral("#STARTGODEEP#") << body(depth + 1)
                       << QStringLiteral("#ENDGODEEP#");
@@ -260,7 +265,7 @@
         // From 0 to 11 lines, so an empty page occurs as well.
         const int count = int(m_random.bounded(12));
         for (int i = 0; i < count; ++i) {
-            bytes += Win1252::encode(pick(kWords) + QLatin1Char(' ') + pick(kTexts) + pick(kWords));
+            bytes += Win1252::encode(joined({pick(kWords), " ", pick(kTexts), pick(kWords)}));
             // The line end is chosen anew for each line, so a single page can mix all three kinds.
             bytes += pick(QList<QByteArray>{"\r\n", "\n", "\r"});
         }
